The clip loop in `whole_video_plan` is hard to follow. It remembers the first clip with sound through a separate boolean. It also sets a clip's length in each of its three branches, once by assigning a value and then correcting it, and the test for a source's channel count is written out twice. I want the length rule for cards, stills and videos to be readable in one place, and likewise what each source contributes to the sound format. The resulting plan must stay exactly as it is, because the preview has to match what the render makes.

The loop over `clips` does several jobs at once. For each clip it decides whether a card takes the file's place, how long the clip lasts, and what its sound means for the output format. The last two jobs are spread over the branches, so I have to read the whole body to answer a simple question such as how long a video without a duration plays. Nothing here computes a wrong value. The weakness is the way the rules are expressed.

The sound part is the clearest case. `sound_format_found` exists only to say whether an earlier clip has already settled the sample rate, and the rate itself goes straight into `preview.sample_rate`. That is a flag beside a value, which `std::optional` states directly. The channel counts have a different rule: every source adds to `source_channels`, including the soundtrack, which repeats the `found.has_audio && found.channels` test further down.

The length part has three rules. An unreadable file gets `clip.duration.value_or(DEFAULT_IMAGE_DURATION)`, and a second statement replaces the result when it is zero or negative. A readable image gets the same `value_or` without that correction. A video uses its recorded duration unless it is absent or 0, and then asks `untold_clip_length`. The difference between the first two rules is easy to miss, because the same expression stands in two branches and only one of them is corrected afterwards.

I put the length rules into a local function, `preview_clip_length`, that returns as soon as the kind of clip is known. It takes the clip and its probed facts, so the loop can set `fact.duration` once, before any branch. That call comes before the card takes over the clip, that is, before the card branch sets `clip.type` to an image and resets `trim_start`. The card's length depends only on `clip.duration` and `found.readable`, so computing it earlier gives the same number.

For the sound I use a small struct, `SourceSound`, with an optional rate and the channel list. `add_clip` records the rate of the first clip with sound and then counts its channels through `add_source`, while the soundtrack calls `add_source` alone. I considered one method for both, but that would let a soundtrack over silent clips choose the sample rate, which it does not do today. Two methods keep that distinction in the names instead of in the position of an `if`.

The optional has to hold the rate even when its text is empty. Take a first clip with sound whose `sample_rate` is empty, followed by a clip at "44100". Under the present lines the first clip sets `sound_format_found`, its empty rate is passed over, and the second clip is never consulted, so `preview.sample_rate` keeps its initial value. Under the new lines `first_clip_rate` is engaged with the empty text, the second clip does not replace it, and the check at the end again leaves `preview.sample_rate` alone. A plain `QString` with empty meaning "not found yet" would pick up "44100" instead and change the result.

Lengths behave the same way at their edges. For a recorded duration of 0, an unreadable file gives `DEFAULT_IMAGE_DURATION` both now and afterwards, a readable image gives 0 both times, and a video gives whatever `untold_clip_length` returns for the probed length. For a duration of -2, the card again falls back to the default, whereas a readable image or video keeps -2. I write the card's test as `still <= 0`, the same comparison as the present one, so that even a value that is not a number takes the same path.

The sample rate is now written after the loop, beside the channel count, rather than in the middle of it. The statements between those two points that I touch or pass by do not read `preview.sample_rate`, and the planning of entries and soundtrack works from clips, facts and lengths, so the later assignment should make no difference. Having both halves of the sound format set together also makes it easier to see that they come from the same sources.

Both helpers belong in the anonymous namespace, because only this function needs them. The signature of `whole_video_plan` and the contents of the returned plan do not change, so the controller and the benchmark that call it need no attention. For the image test I use `item_type::image` from `project/media_item.h` in place of the `QLatin1String` literal. It is the same text, already named for this purpose, and the comparison gives the same answer.

A test should pin the cases where the rules differ. One is a missing file and a readable still, both with duration 0, which must get different lengths. Another is a first sounding clip with no known rate before one that has a rate, where the later rate must not win. A third is silent clips under a soundtrack, where the channels follow the soundtrack but the sample rate does not. These expectations hold for the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -27,6 +27,33 @@
 constexpr double kDelayWindow = 3.0;
 
 QString number_for_probe(double seconds) { return QString::number(std::max(0.0, seconds), 'f', 3); }
+
+// The sound format the render derives from its sources: the sample rate of the
+// first clip with sound, and the channels of every source.
+struct SourceSound {
+    std::optional<QString> first_clip_rate;  // empty text: that clip's rate is not known
+    QList<int> channels;
+
+    // A soundtrack counts towards the channels only.
+    void add_source(const PreviewMediaFacts& found) {
+        if (found.has_audio && found.channels) channels << *found.channels;
+    }
+    void add_clip(const PreviewMediaFacts& found) {
+        if (found.has_audio && !first_clip_rate) first_clip_rate = found.sample_rate;
+        add_source(found);
+    }
+};
+
+// Seconds a clip is given in the plan, by what the probe found: a card for an
+// unreadable file always lasts some time, a still lasts as recorded, a video
+// without a recorded length as long as its source.
+double preview_clip_length(const StitchClip& clip, const PreviewMediaFacts& found) {
+    const double still = clip.duration.value_or(DEFAULT_IMAGE_DURATION);
+    if (!found.readable) return still <= 0 ? DEFAULT_IMAGE_DURATION : still;
+    if (clip.type == item_type::image) return still;
+    if (clip.duration && *clip.duration != 0) return *clip.duration;
+    return untold_clip_length(clip, found.length.value_or(0.0));
+}
 
 }  // namespace
 
@@ -175,13 +202,12 @@
     if (request.soundtrack) paths << request.soundtrack->path;
     cache.warm(paths, cancel);
     std::vector<OnePassClipFacts> facts;
-    bool sound_format_found = false;
-    QList<int> source_channels;  // every source of sound: the render's channel rule
+    SourceSound sound;
     for (size_t i = 0; i < clips.size(); ++i) {
         StitchClip& clip = clips[i];
-        const bool image = clip.type == QLatin1String("image");
         const PreviewMediaFacts found = cache.facts(clip.path, cancel);
         OnePassClipFacts fact;
+        fact.duration = preview_clip_length(clip, found);
         if (!found.readable) {
             const bool missing = !QFileInfo(clip.path).isFile();
             plan.unplayable << clip.path;
@@ -191,21 +217,9 @@
             clip.type = QStringLiteral("image");
             clip.rotation = 0;
             clip.trim_start.reset();
-            fact.duration = clip.duration.value_or(DEFAULT_IMAGE_DURATION);
-            if (fact.duration <= 0) fact.duration = DEFAULT_IMAGE_DURATION;
-        } else if (image) {
-            fact.duration = clip.duration.value_or(DEFAULT_IMAGE_DURATION);
-        } else {
+        } else if (clip.type != item_type::image) {
             fact.has_audio = found.has_audio;
-            fact.duration = (clip.duration && *clip.duration != 0)
-                                ? *clip.duration
-                                : untold_clip_length(clip, found.length.value_or(0.0));
-            // The render mixes at the first clip's sample rate, with the channels of all sources.
-            if (found.has_audio && found.channels) source_channels << *found.channels;
-            if (found.has_audio && !sound_format_found) {
-                sound_format_found = true;
-                if (!found.sample_rate.isEmpty()) preview.sample_rate = output_sample_rate(found.sample_rate);
-            }
+            sound.add_clip(found);
         }
         facts.push_back(fact);
     }
@@ -218,14 +232,16 @@
     if (const auto& track = request.soundtrack;
         track && !track->is_empty() && !track->path.isEmpty() && QFileInfo::exists(track->path)) {
         const PreviewMediaFacts found = cache.facts(track->path, cancel);
-        if (found.has_audio && found.channels) source_channels << *found.channels;
+        sound.add_source(found);
         if (found.has_audio) {
             if (const auto cut = plan_soundtrack(track->start, track->stop, track->fade_in, track->fade_out,
                                                  found.length.value_or(0.0), plan.length))
                 preview.soundtrack = OnePassSoundtrack{track->path, cut->filter + soundtrack_volume_suffix(preview.mix)};
         }
     }
-    preview.channels = output_channel_count(source_channels);
+    if (sound.first_clip_rate && !sound.first_clip_rate->isEmpty())
+        preview.sample_rate = output_sample_rate(*sound.first_clip_rate);
+    preview.channels = output_channel_count(sound.channels);
     return plan;
 }
 
